The byte searches behind the menu file line reader look at 16 bytes per step only on x86 processors with SSE2. On 64-bit ARM the same searches for a CR LF pair, or for a given byte or NUL, get no vector code at all, so passing over the lines of a large menu file there costs far more work per byte than it needs to. Little-endian 64-bit ARM builds with NEON should search 16 bytes per step too, with exactly the same results. Behaviour on x86, and on processors with neither, must stay as it is.

The searches at the top of this file come in two forms. Where `__SSE2__` is defined, `pairs16`, `pairs64`, `findByteOrNul` and `lineEnd` compare 16 bytes at once. Where it is not defined, that code is not compiled. `pairs64` then runs a loop over `k` from 0 to 63 that tests `p[k]` and `p[k + 1]` one pair at a time, and the vector steps in `findByteOrNul` and `lineEnd` vanish. The comment above them says that every x86-64 processor can do the wide step, which is true, but every ordinary 64-bit ARM processor can do it as well.

The cost falls on the calls that are meant to be cheap. `reader.cpp` uses `skipTo` to find a header, and the point of that call is to pass over lines without looking at each one closely. It probably reaches `pairs64` and `findByteOrNul` for most of the bytes it passes, so on ARM the work meant to be done in wide steps is done byte by byte. The results are correct today. What is missing is the speed that the design assumes.

The simplest approach would be to write a NEON twin of each function beside its SSE2 version. I decide against it because it would leave three algorithms written twice, and the subtle parts, such as the 64-byte loop that stops before the block holding a hit, could drift apart. It would also mean that a test run on x86 says nothing about the ARM version of the algorithm.

Instead I separate the instructions from the searches. A small set of operations on a `Bytes16` type is defined once with SSE2 and once with NEON: `load16`, `splat16`, `equal16`, `and16`, `xor16`, `min16`, `mask16`, `mask64` and `hasZero16`. The searches are then written once in terms of these. On x86 each operation maps to the intrinsic that the present code already calls, so the logic there is the same and only the spelling changes.

Another option is to use eight-byte integer arithmetic for every processor without SSE2. That needs no intrinsics header, but it moves half as many bytes per step. The exact position of a match also takes care there, because borrows can mark a byte that follows a true match. Since NEON is the natural counterpart on this architecture, I prefer it and leave the byte loop for processors with neither.

The one operation with no direct NEON equivalent is `_mm_movemask_epi8`, which collects the top bit of each byte into an integer. On ARM I mask the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. A comparison gives 0xFF or 0 in every byte, so the sum of a half is exactly the eight bits wanted, and it is at most 255, so it cannot overflow a byte. The second half is shifted left by 8.

As an example, take the 19 bytes `Open\r\nnotepad.exe\r\n` passed to `findLineEnd`. With SSE2 the first step compares bytes 0 to 15 with CR and bytes 1 to 16 with LF, which gives the mask 16, and `std::countr_zero` gives 4. With NEON the byte in position 4 keeps its weight of 16, the low half adds up to 16 and the high half to 0, so the mask is again 16 and the answer is 4. The second CR is at position 17 and does not take part in that step. Without either instruction set, the answer is also 4.

For `pairs64` I do not want eight separate horizontal additions. `mask64` takes the four comparison vectors together, and on NEON it folds the weighted bytes with `vpaddq_u8` in three rounds, after which the low eight bytes hold the 64 bits in order. Suppose the only pair in the block starts at offset 37. That is position 5 of the third vector, with weight 32, and it ends up as the value 32 in byte 4 of the result, which is bit 37. The present expression gives the same bit, because `pairs16(p + 32)` has bit 5 set and is shifted left by 32.

Reading those eight bytes as one `uint64_t` relies on little-endian order. I therefore make the NEON choice depend on `__AARCH64EL__` together with `__ARM_NEON`, instead of on the architecture alone. A big-endian build then falls through to the existing byte loop, which is correct there. Across-vector operations such as `vaddv_u8` and `vminvq_u8`, and the full-width `vpaddq_u8`, belong to the 64-bit instruction set, so 32-bit ARM also stays on the byte loop.

The file would otherwise need the same two-part condition wherever vector code appears. I define one macro, `ZARVO_VECTORS`, next to the include of whichever intrinsics header applies, and the searches test that. It also keeps the header and the code that needs it from being chosen by different conditions.

In `findByteOrNul` the trick carries over unchanged: a byte is `c` or NUL exactly when the smaller of the byte and the byte XOR `c` is zero, using an unsigned minimum. The 64-byte loop only needs to know whether any byte is zero, and NEON can answer that with `vminvq_u8` without building a mask, so `hasZero16` is an operation of its own. The 16-byte loop still builds the mask, because it returns a position. The argument `c` is cast to `uint8_t` before it is repeated across the vector, so it makes no difference whether `char` is signed on the platform.

The amount of memory read must not grow, since these pointers may refer to the end of a chunk. `load16` reads 16 unaligned bytes in both forms, and the CR LF comparison reads `p[0..16]` as its comment says. Four of those comparisons cover `p[0..64]`, which is the range documented for `pairs64`. The condition `i + 17 <= count` in `lineEnd` therefore remains the right bound, and no caller has to leave more room.

Nothing changes for callers. `findLineEnd` keeps its signature and its -1 for no match, and the lines given by `skipTo`, `next` and `nextStored` depend on the same bit positions as before. The comment about which processors take the wide step has to name 64-bit ARM now, and it should say that the rest go byte by byte. The comment on the pair mask stays true for both instruction sets.

The existing tests of `findLineEnd` and the line fuzzer already compare results, so they cover the new path once they run on an ARM machine. What they should pin down is a pair at every starting offset across a few vector widths, especially one whose CR is the last byte of a step and whose LF is the first byte of the next. A lone CR, a lone LF, bytes from 0x80 up and a NUL just before the pair are also worth having, together with a `skipTo` over lines long enough for the 64-byte block. I still have to check that the ARM toolchain in use defines both macros.

@@ -10,8 +10,14 @@
 #include "text/text.h"
 #include "text/utf8.h"
 
+// ZARVO_VECTORS: the processor has the 16-byte vectors the searches below are written for.
+// (The 64-bit ARM form counts on little-endian order.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZARVO_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZARVO_VECTORS
 #endif
 
 namespace zarvo {
@@ -19,24 +25,71 @@
 namespace {
 
 // The byte searches below look at 16 bytes per step where the processor can (every x86-64
-// one can); the C library's memchr is a byte loop on some systems.
+// one can, and 64-bit ARM with NEON), and go byte by byte elsewhere; the C library's memchr
+// is a byte loop on some systems.
+//
+// The searches are written once, in the few operations on 16 bytes defined here for each
+// processor. A comparison gives 0xFF in each byte where it holds and 0 in the others;
+// mask16 and mask64 make one bit of each such byte, the first byte's the lowest.
 
 #if defined(__SSE2__)
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+inline unsigned mask16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+inline uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return uint64_t{mask16(a)} | uint64_t{mask16(b)} << 16 | uint64_t{mask16(c)} << 32 |
+         uint64_t{mask16(d)} << 48;
+}
+inline bool hasZero16(Bytes16 a) { return mask16(equal16(a, _mm_setzero_si128())) != 0; }
+#elif defined(ZARVO_VECTORS)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 splat16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+// Each byte of a comparison cut to its own bit of eight: adding eight of them up gives
+// their mask, which never passes 255.
+inline Bytes16 weighted16(Bytes16 m) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(m, vld1q_u8(kWeights));
+}
+inline unsigned mask16(Bytes16 m) {
+  const Bytes16 bits = weighted16(m);
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+inline uint64_t mask64(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  // Three rounds of adding neighbours leave one byte for every eight, in order.
+  const Bytes16 low = vpaddq_u8(weighted16(a), weighted16(b));
+  const Bytes16 high = vpaddq_u8(weighted16(c), weighted16(d));
+  const Bytes16 sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+inline bool hasZero16(Bytes16 a) { return vminvq_u8(a) == 0; }
+#endif
+
+#if defined(ZARVO_VECTORS)
+// 0xFF in byte k where a CR LF pair starts at p + k, for k < 16; reads p[0..16].
+inline Bytes16 pairsAt(const char* p) {
+  return and16(equal16(load16(p), splat16('\r')), equal16(load16(p + 1), splat16('\n')));
+}
 
 // Bit k set where a CR LF pair starts at p + k, for k < 16; reads p[0..16].
-inline unsigned pairs16(const char* p) {
-  const __m128i cr = _mm_cmpeq_epi8(load16(p), _mm_set1_epi8('\r'));
-  const __m128i lf = _mm_cmpeq_epi8(load16(p + 1), _mm_set1_epi8('\n'));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(cr, lf)));
-}
+inline unsigned pairs16(const char* p) { return mask16(pairsAt(p)); }
 #endif
 
 // Bit k set where a CR LF pair starts at p + k, for k < 64; reads p[0..64].
 inline uint64_t pairs64(const char* p) {
-#if defined(__SSE2__)
-  return uint64_t{pairs16(p)} | uint64_t{pairs16(p + 16)} << 16 | uint64_t{pairs16(p + 32)} << 32 |
-         uint64_t{pairs16(p + 48)} << 48;
+#if defined(ZARVO_VECTORS)
+  return mask64(pairsAt(p), pairsAt(p + 16), pairsAt(p + 32), pairsAt(p + 48));
 #else
   uint64_t mask = 0;
   for (int k = 0; k < 64; ++k)
@@ -47,21 +100,20 @@
 
 // The first byte of [p, end) that is `c` or NUL, or null.
 const char* findByteOrNul(const char* p, const char* end, char c) {
-#if defined(__SSE2__)
+#if defined(ZARVO_VECTORS)
   // A byte is c or NUL exactly when the smaller of it and (it ^ c) is zero.
-  const __m128i wanted = _mm_set1_epi8(c);
-  const __m128i zero = _mm_setzero_si128();
+  const Bytes16 wanted = splat16(c);
+  const Bytes16 zero = splat16('\0');
   auto hits = [&](const char* at) {
-    const __m128i bytes = load16(at);
-    return _mm_min_epu8(bytes, _mm_xor_si128(bytes, wanted));
+    const Bytes16 bytes = load16(at);
+    return min16(bytes, xor16(bytes, wanted));
   };
   for (; end - p >= 64; p += 64) {
-    const __m128i all =
-        _mm_min_epu8(_mm_min_epu8(hits(p), hits(p + 16)), _mm_min_epu8(hits(p + 32), hits(p + 48)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, zero)) != 0) break;
+    const Bytes16 all = min16(min16(hits(p), hits(p + 16)), min16(hits(p + 32), hits(p + 48)));
+    if (hasZero16(all)) break;
   }
   for (; end - p >= 16; p += 16) {
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hits(p), zero)));
+    const unsigned mask = mask16(equal16(hits(p), zero));
     if (mask != 0) return p + std::countr_zero(mask);
   }
 #endif
@@ -74,7 +126,7 @@
 
 inline int lineEnd(const char* bytes, int count) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ZARVO_VECTORS)
   for (; i + 17 <= count; i += 16) {
     const unsigned mask = pairs16(bytes + i);
     if (mask != 0) return i + std::countr_zero(mask);
